xts_encrypt and xts_decrypt call the block cipher once for every 16-byte block, although an xts_cipher_func is defined to take any run of consecutive blocks. A cipher that works on several blocks at once can never use that here, and long requests pay for one indirect call per block. Please hand whole blocks to the cipher in larger runs, in both directions, with a fixed bound on the extra stack. Ciphertext, plaintext, the IV left behind, in-place use and ciphertext stealing must stay as they are. Callers will notice only that their cipher function receives longer lengths in fewer calls.

The bulk loop in both directions walks over lim blocks and calls xts_tweak_encdec for each one. That helper XORs 16 bytes with t, calls func with a length of XTS_BLOCK_SIZE, XORs again and advances t. The data cipher is therefore reached through a function pointer once per block, and the length it gets is always 16.

The callback type promises more than that. The header describes an xts_cipher_func as processing length bytes as consecutive blocks from src to dst, so an implementation may handle many blocks in one call. Ciphers with a pipelined or vector path gain most from exactly that, and this file never gives them the chance. The cause is purely the shape of xts_tweak_encdec, because nothing in the mode itself forces one call per block.

XTS allows batching because the blocks do not depend on each other. Block j needs only its own tweak, and the tweaks form a chain that does not involve the data. If the tweaks for a run of blocks are computed first, the whole run can be XORed, passed to the cipher in one call and XORed again. The result is byte for byte the same as going block by block, provided the cipher treats its input as independent consecutive blocks.

The tweaks have to be stored somewhere, since each one is needed both before and after the cipher call. I could avoid the buffer by generating the chain twice from a saved starting tweak, but that doubles the GF(2^128) multiplications to save a little stack. A buffer sized by the request would need either the heap or unbounded stack. A fixed array of 32 tweaks costs 512 bytes and needs no allocation that could fail, so I choose that and let longer runs go round a loop.

I would rather give xts_tweak_encdec a blocks argument than put a second function next to it. The stealing steps then use the same code with a count of 1, and the rule that t advances once per block stays in one place. The price is that a single-block call also clears the full 512-byte array. The stealing makes at most two such calls per request, and only when there is a partial block, so I accept it in exchange for having one routine.

A request of 4096 bytes shows the difference. It holds 256 whole blocks and no partial one, so the present loop makes 256 data cipher calls of 16 bytes each. With batches of 32 blocks it makes 8 calls of 512 bytes each. The calls that use the tweak key are outside the loop and are not affected.

A request of 1000 bytes covers the uneven case. It has 62 whole blocks and 8 bytes left over, and lim is reduced to 61 because the last whole block takes part in the stealing. Today that means 61 calls from the loop and 2 from the stealing, 63 in total, all of 16 bytes. Afterwards the bulk part takes one call of 512 bytes and one of 464 bytes, which is 29 blocks, and the stealing still takes two calls of 16 bytes.

The order of the tweaks is the detail most easily broken. Suppose t starts as the byte 01 followed by fifteen zero bytes. The first three blocks use tweaks whose first byte is 01, 02 and 04, and t then holds 08. In the batched form the first three are copied into the array while t moves on to 08 before the cipher runs. Each block still meets the same tweak on both sides of the cipher, and t ends at the same value.

That final value matters for two reasons. The stealing part continues from t, and at the end the IV is derived from t so that a following call continues the sequence. In decryption the stealing takes a copy of t in cc, advances it once, and uses it for the last full ciphertext block, while t itself serves the block after that. Both steps only need t to have moved exactly lim times, and the batched loop does that for any count, including zero.

Zero is a real count. A request of 17 to 31 bytes has one whole block, and that block belongs to the stealing, so lim becomes 0. The present loop then does nothing. With a count of 0 the new loop does not run either, so the cipher is not called with an empty length, and the source and destination pointers advance by zero bytes.

In-place operation also has to survive, since the header allows src to equal dst. The first XOR writes dst[i] from src[i] at the same index, so a batch never overwrites input that it has yet to read. The cipher already runs with dst as both input and output today, and it goes on doing so, only over a longer range. A callback that ignores its length and handles just one block would break under this scheme. That would contradict the declared type, but the cipher functions passed in should still be checked for it.

The tweak array holds values derived from the tweak key, and t, cc and pp are already cleared with explicit_bzero. The new array should get the same treatment before the helper returns, once after the loop, because later batches reuse the same storage. The comment at the top of the file should also mention the batching, so that a reader is not surprised by the lengths that the cipher sees.

Tests should pin down equality with a block-by-block computation at lengths around the batch limit: 496, 512 and 528 bytes, plus 520 and 536 bytes so that the stealing follows a bulk part of 31 and 32 blocks. Each length should run in both directions, in place and into a separate buffer, and compare the IV afterwards as well. A cipher callback that records its lengths could also confirm that 1000 bytes arrive as 512, 464, 16 and 16. The existing round trips probably cover short lengths already, so the batch boundary is the part most worth adding.

@@ -6,6 +6,9 @@
  * last block borrows the tail of the previous ciphertext block (ciphertext
  * stealing). At the end the IV becomes D_tweak(T), so the next call starts
  * with the tweak that follows.
+ *
+ * Whole blocks go to the cipher in batches of up to XTS_BATCH_BLOCKS per call;
+ * the two blocks that take part in the stealing go one at a time.
  */
 #include "yvor/osdep.h"
 
@@ -27,18 +30,46 @@
     }
 }
 
-/* dst = func(src ^ t) ^ t, then t advances. src may equal dst. */
+/*
+ * The most blocks handed to the cipher in one call. Their tweaks are kept on
+ * the stack meanwhile, so this also bounds that buffer, at 512 bytes.
+ */
+constexpr size_t XTS_BATCH_BLOCKS = 32;
+
+/* dst = src ^ mask over length bytes. src may equal dst. */
+void xts_xor(uint8_t *dst, const uint8_t *src, const uint8_t *mask, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        dst[i] = src[i] ^ mask[i];
+    }
+}
+
+/*
+ * For each block in turn: dst = func(src ^ t) ^ t, then t advances. func gets
+ * up to XTS_BATCH_BLOCKS blocks per call. src may equal dst.
+ */
 void xts_tweak_encdec(const void *ctx, xts_cipher_func func, const uint8_t *src,
-                      uint8_t *dst, uint8_t *t)
+                      uint8_t *dst, size_t blocks, uint8_t *t)
 {
-    for (int i = 0; i < XTS_BLOCK_SIZE; i++) {
-        dst[i] = src[i] ^ t[i];
+    uint8_t tweaks[XTS_BATCH_BLOCKS * XTS_BLOCK_SIZE];
+
+    while (blocks > 0) {
+        size_t n = blocks < XTS_BATCH_BLOCKS ? blocks : XTS_BATCH_BLOCKS;
+        size_t bytes = n * XTS_BLOCK_SIZE;
+
+        for (size_t i = 0; i < n; i++) {
+            memcpy(tweaks + i * XTS_BLOCK_SIZE, t, XTS_BLOCK_SIZE);
+            xts_mult_x(t);
+        }
+        xts_xor(dst, src, tweaks, bytes);
+        func(ctx, bytes, dst, dst);
+        xts_xor(dst, dst, tweaks, bytes);
+
+        src += bytes;
+        dst += bytes;
+        blocks -= n;
     }
-    func(ctx, XTS_BLOCK_SIZE, dst, dst);
-    for (int i = 0; i < XTS_BLOCK_SIZE; i++) {
-        dst[i] ^= t[i];
-    }
-    xts_mult_x(t);
+    explicit_bzero(tweaks, sizeof(tweaks));
 }
 
 } // namespace
@@ -57,14 +88,12 @@
     if (mo > 0) {
         lim--;
     }
-    for (size_t i = 0; i < lim; i++) {
-        xts_tweak_encdec(datactx, encfunc, src, dst, t);
-        src += XTS_BLOCK_SIZE;
-        dst += XTS_BLOCK_SIZE;
-    }
+    xts_tweak_encdec(datactx, encfunc, src, dst, lim, t);
+    src += lim * XTS_BLOCK_SIZE;
+    dst += lim * XTS_BLOCK_SIZE;
 
     if (mo > 0) {
-        xts_tweak_encdec(datactx, encfunc, src, cc, t);
+        xts_tweak_encdec(datactx, encfunc, src, cc, 1, t);
         for (size_t i = 0; i < mo; i++) {
             pp[i] = src[XTS_BLOCK_SIZE + i];
             dst[XTS_BLOCK_SIZE + i] = cc[i];
@@ -72,7 +101,7 @@
         for (size_t i = mo; i < XTS_BLOCK_SIZE; i++) {
             pp[i] = cc[i];
         }
-        xts_tweak_encdec(datactx, encfunc, pp, dst, t);
+        xts_tweak_encdec(datactx, encfunc, pp, dst, 1, t);
     }
 
     decfunc(tweakctx, XTS_BLOCK_SIZE, iv, t);
@@ -95,17 +124,15 @@
     if (mo > 0) {
         lim--;
     }
-    for (size_t i = 0; i < lim; i++) {
-        xts_tweak_encdec(datactx, decfunc, src, dst, t);
-        src += XTS_BLOCK_SIZE;
-        dst += XTS_BLOCK_SIZE;
-    }
+    xts_tweak_encdec(datactx, decfunc, src, dst, lim, t);
+    src += lim * XTS_BLOCK_SIZE;
+    dst += lim * XTS_BLOCK_SIZE;
 
     if (mo > 0) {
         /* The last full ciphertext block was made with the tweak after T. */
         memcpy(cc, t, XTS_BLOCK_SIZE);
         xts_mult_x(cc);
-        xts_tweak_encdec(datactx, decfunc, src, pp, cc);
+        xts_tweak_encdec(datactx, decfunc, src, pp, 1, cc);
         for (size_t i = 0; i < mo; i++) {
             cc[i] = src[XTS_BLOCK_SIZE + i];
             dst[XTS_BLOCK_SIZE + i] = pp[i];
@@ -113,7 +140,7 @@
         for (size_t i = mo; i < XTS_BLOCK_SIZE; i++) {
             cc[i] = pp[i];
         }
-        xts_tweak_encdec(datactx, decfunc, cc, dst, t);
+        xts_tweak_encdec(datactx, decfunc, cc, dst, 1, t);
     }
 
     decfunc(tweakctx, XTS_BLOCK_SIZE, iv, t);
